The benchmark times cover more, or less, than their names say. The wizard benchmarks also time building the window, filling in the first step and destroying it, and BM_Undo has a replace to undo in its first iteration only. The 24 MB benchmark counts its own generated text in the memory figures, accepts a partly filled grid and reports no event loop gap. Please make the wizard times run from Next to the shown grid, with gaps counted up to its end in both benchmarks. Each undo should reverse a real replace, memory should exclude the generated text, and an incomplete load should end its run as failed.

These numbers are only useful for comparison if each one measures the operation it is named after, and several of them do not. In BM_NextToShownGrid the frmImportWiz is a local of the loop body, so its constructor, show(), the choice in IC1, the click on cmdListAdd, setSourceFile and finally its destructor all run on the benchmark's clock. BM_ShortRows24MB has the same shape. A slower constructor would therefore look like a slower load.

Suppose building and filling in the wizard takes 70 ms, the load 400 ms and the destructor 30 ms. The present loop reports about 500 ms for that iteration. With the clock stopped around everything except the load, it reports about 400 ms. These values are only an illustration, but the error has a fixed part, so it distorts a small or improved load the most.

The two loops repeat the same driving code and differ in the IC1 index, the source file and what they read afterwards. I prefer one function, timeLoad, that performs a single iteration for either of them. Correcting each loop separately would leave two copies of a careful sequence of pauses, and the 24 MB copy has already fallen behind: it has no timer for the event loop and a weaker check of the result.

I stop the clock with PauseTiming and ResumeTiming. The alternative is manual time, fed from a QElapsedTimer, but that corrects the reported real time and leaves the CPU column covering the wizard's construction. Pausing keeps both columns on the same interval. The cost of the pause calls themselves is negligible beside a load of this size.

The wizard has to be destroyed while the clock is stopped, and a plain local would be destroyed too late, after the last ResumeTiming. I hold it in a std::unique_ptr and reset it before the clock starts again. I also call processEvents once after the source is set, so that pending layout and painting of the first step is not charged to the load. The lookup of cmdNext moves ahead of the clock as well.

The gap measurement has a hole at its end. The tick handler records gap.restart(), and after processEvents the timer is simply stopped. Anything that runs in that processEvents call after the overdue tick has been handled is never recorded. If the worst tick so far reads 12 and painting the grid then blocks for 60 ms, the present code still reports 12. Taking the maximum with gap.elapsed() once processEvents returns gives about 60, while a quiet ending adds only a small value that does not change the maximum.

With the shared function the 24 MB benchmark gets worst_gap_ms at no extra cost. It is the larger file, about 25.2 million bytes, so it is where a handler whose work grows with the row count would block the event loop longest. The first benchmark keeps its counter under the same name, and the value is still the largest gap over its iterations, not an average.

The check in BM_ShortRows24MB is rows == 0, so a grid with 600,000 rows out of a million passes and its short time is reported as a full load. The generator knows how many lines it writes, so I let its loop counter outlive the loop and compare the grid with that. A grid has one row per record, and each generated line is non-empty and ends in CR LF, so the two counts must agree. A partial grid then fails with "the grid is not full", which takes the place of the separate message for an empty one.

Failure needs more care than it gets now. Both loops call SkipWithError at the end of the body and do not break out, although the library leaves it to the benchmark to exit the loop. Once the clock is paused by hand this matters more, because ResumeTiming after SkipWithError trips an assertion in debug builds of the library. timeLoad therefore returns false without resuming, and the caller breaks out. The unique_ptr still destroys the wizard on that path.

The memory figures have a similar overlap. before is read while bytes still holds the generated text, and the array lives to the end of the function, so about 25.2 MB of test data sits under both rss_before_MB and the load's peak. I save the size for file_MB and grid_per_file and clear the array before reading residentBytes(). A block of that size probably goes straight back to the system. The peak still comes from the process as a whole, so for a clean peak_rss_MB this benchmark is best run alone through the filter.

BM_Undo takes its snapshot, runs ApplyReplace once and then calls restore() in every iteration. The first restore() turns "Disc 5" back into "Recording 5"; from the second on, the cell already reads "Recording 5" and there is no replace left to undo. The snapshot shares its edited cells with the grid until either changes, so those later calls probably skip the release of the 100,000 edits. The average is then mostly the cost of restoring an unchanged grid.

I put the replace inside the loop with the clock stopped, so each timed restore() has 100,000 changed cells to put back. The same snapshot serves every iteration, because restoring it does not alter it. The replace probably takes much longer than the undo, and the library chooses its iteration count from timed work only, which could make the run very long. A fixed count of 20 bounds it.

The counters keep their names, and so do the benchmarks, so existing filters still select them. The figures do shift: wizard times should fall, undo times should probably rise, and rss_before_MB should drop by roughly the size of the generated file. Results recorded earlier should not be compared with new ones. For BM_Undo the fixed count also becomes part of the name that the library prints.

There is no separate test to write here, since the benchmarks carry their own checks. What they have to pin down is the exact row count in both wizard benchmarks, 100,000 for the recordings files and the generated line count for the short rows. A cmdNext that stays disabled is caught by the same check: click() then does nothing, isLoading() is false, and the empty grid fails the comparison without the event loop waiting for a signal. I also want to run a debug build once with a deliberately wrong expected count, to confirm that the failing path leaves the loop cleanly.

@@ -1,7 +1,8 @@
 // The import wizard on generated 100,000-row, 12-field recordings files (UTF-8 and Windows-1252): Next up to
 // the shown grid, with the longest gap a 10 ms timer saw in the event loop meanwhile; a 24 MB file of short
-// rows up to the shown grid, with the grid's bytes and the peak resident memory; a replace over one column
-// with its undo snapshot; Undo.
+// rows likewise, with the grid's bytes and the peak resident memory besides; a replace over one column with
+// its undo snapshot; Undo of such a replace. Making and deleting the wizard, and the replace that Undo takes
+// back, stay out of the times.
 //   import_grid_bench [--benchmark_filter=...]
 #include "widgetbenchmain.h"
 #include "core/globals.h"
@@ -19,15 +20,18 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
 
 // Measures the import wizard by driving its real widgets: a benchmark writes a tab-separated file
 // into one shared temporary folder, makes the wizard's choices by object name, clicks cmdNext and
-// waits in a local event loop until loadFinished. The grid behind the window is then read for its
-// row count or size. Two more benchmarks leave the wizard out and work on a grid built in memory,
+// waits in a local event loop until loadFinished. The clock runs from that click to the shown grid.
+// The grid behind the window is then read for its row count and size, with the clock stopped.
+// Two more benchmarks leave the wizard out and work on a grid built in memory,
 // where a snapshot taken before a replace is what restore() puts back.
 constexpr int Rows = 100000;
 
@@ -35,6 +39,67 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// What the loads of one benchmark showed: the longest gap in the event loop over all of them, and
+// the bytes that the last grid held.
+struct LoadFigures
+{
+    qint64 worstGap = 0;
+    qint64 gridBytes = 0;
+};
+
+// One iteration of a wizard benchmark; dataType is the index in IC1, rows what the grid must hold.
+// Returns false once the run is marked as failed. The clock is then stopped and must not be started
+// again, so the caller has to leave its loop.
+bool timeLoad(benchmark::State &state, int dataType, const QString &source, int rows, LoadFigures &figures)
+{
+    state.PauseTiming();
+    vl::WorkFolder = folder().filePath(QStringLiteral("work"));
+    // On the heap, so that it can be deleted before the clock starts again.
+    auto wiz = std::make_unique<vl::frmImportWiz>();
+    wiz->show();
+    wiz->findChild<QComboBox *>(QStringLiteral("IC1"))->setCurrentIndex(dataType);
+    wiz->findChild<QListWidget *>(QStringLiteral("LV1"))->selectAll();
+    wiz->findChild<QPushButton *>(QStringLiteral("cmdListAdd"))->click();
+    wiz->sourceStep()->setSourceFile(source);
+    // The first step's own layout and painting are not part of the load.
+    QApplication::processEvents();
+    auto *next = wiz->findChild<QPushButton *>(QStringLiteral("cmdNext"));
+    QElapsedTimer gap;
+    QTimer tick;
+    tick.setInterval(10);
+    // restart() returns the milliseconds since the last tick and starts counting anew. An idle
+    // loop gives about 10; if a handler blocks the loop for 80 ms, the next tick reads at
+    // least 80.
+    QObject::connect(&tick, &QTimer::timeout,
+                     [&] { figures.worstGap = std::max(figures.worstGap, gap.restart()); });
+    QEventLoop loop;
+    QObject::connect(wiz.get(), &vl::frmImportWiz::loadFinished, &loop, &QEventLoop::quit);
+    state.ResumeTiming();
+    // Started before the click, so that work done inside the click handler counts as a gap too.
+    gap.start();
+    tick.start();
+    next->click();
+    // A load that has already ended has sent its signal, and exec() would then wait for one that
+    // does not come.
+    if (wiz->isLoading())
+        loop.exec();
+    // Handles what is still pending, an overdue tick included, before the timer stops.
+    QApplication::processEvents();
+    // Work done after the last tick has no later tick to show it.
+    figures.worstGap = std::max(figures.worstGap, gap.elapsed());
+    state.PauseTiming();
+    tick.stop();
+    // A partly filled grid marks the run as failed, so that its time is not taken for a full load.
+    if (wiz->gridStep()->grid().rowCount() != rows) {
+        state.SkipWithError("the grid is not full");
+        return false;
+    }
+    figures.gridBytes = wiz->gridStep()->grid().bytesHeld();
+    wiz.reset();
+    state.ResumeTiming();
+    return true;
 }
 
 // Writes the file on the first call for an encoding and hands back the same path afterwards, so
@@ -64,45 +129,14 @@
 void BM_NextToShownGrid(benchmark::State &state)
 {
     const QString source = generated(state.range(0) == 1);
-    vl::WorkFolder = folder().filePath(QStringLiteral("work"));
-    // Kept outside the loop, so it ends as the largest gap over the iterations and not as an
+    // Kept outside the loop, so the gap ends as the largest over the iterations and not as an
     // average.
-    qint64 worstGap = 0;
-    for (auto _ : state) {
-        vl::frmImportWiz wiz;
-        wiz.show();
-        wiz.findChild<QComboBox *>(QStringLiteral("IC1"))->setCurrentIndex(2);
-        auto *lv1 = wiz.findChild<QListWidget *>(QStringLiteral("LV1"));
-        lv1->selectAll();
-        wiz.findChild<QPushButton *>(QStringLiteral("cmdListAdd"))->click();
-        wiz.sourceStep()->setSourceFile(source);
-        QElapsedTimer gap;
-        QTimer tick;
-        tick.setInterval(10);
-        // restart() returns the milliseconds since the last tick and starts counting anew. An idle
-        // loop gives about 10; if a handler blocks the loop for 80 ms, the next tick reads at
-        // least 80.
-        QObject::connect(&tick, &QTimer::timeout, [&] { worstGap = std::max(worstGap, gap.restart()); });
-        QEventLoop loop;
-        QObject::connect(&wiz, &vl::frmImportWiz::loadFinished, &loop, &QEventLoop::quit);
-        // Started before the click, so that work done inside the click handler counts as a gap
-        // too.
-        gap.start();
-        tick.start();
-        wiz.findChild<QPushButton *>(QStringLiteral("cmdNext"))->click();
-        // A load that has already ended has sent its signal, and exec() would then wait for one
-        // that does not come.
-        if (wiz.isLoading())
-            loop.exec();
-        // Handles what is still pending, an overdue tick included, before the timer stops.
-        QApplication::processEvents();
-        tick.stop();
-        // A partly filled grid marks the run as failed, so that its time is not taken for a full
-        // load.
-        if (wiz.gridStep()->grid().rowCount() != Rows)
-            state.SkipWithError("the grid is not full");
-    }
-    state.counters["worst_gap_ms"] = double(worstGap);
+    LoadFigures figures;
+    for (auto _ : state) {
+        if (!timeLoad(state, 2, source, Rows, figures))
+            break;
+    }
+    state.counters["worst_gap_ms"] = double(figures.worstGap);
 }
 BENCHMARK(BM_NextToShownGrid)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -126,51 +160,41 @@
 }
 
 // A 24 MB file of short performer rows through the wizard up to the shown grid: the grid's own count of the
-// bytes it holds (bound: the file plus 16 bytes a row) and the process's resident memory before and at its peak.
+// bytes it holds (bound: the file plus 16 bytes a row), the process's resident memory before and at its peak,
+// and the longest gap in the event loop.
 void BM_ShortRows24MB(benchmark::State &state)
 {
     const QString path = folder().filePath(QStringLiteral("short-rows.txt"));
     QByteArray bytes;
     // The last row may start just under the limit and run past it; the 64 spare bytes hold it.
     bytes.reserve(24 * 1024 * 1024 + 64);
-    for (int i = 0; bytes.size() < 24 * 1024 * 1024; ++i)
-        bytes += "Name " + QByteArray::number(i) + "\tFirst\t19" + QByteArray::number(i % 100) + "\r\n";
+    // Ends as the number of rows written, which the grid must show.
+    int rows = 0;
+    for (; bytes.size() < 24 * 1024 * 1024; ++rows)
+        bytes += "Name " + QByteArray::number(rows) + "\tFirst\t19" + QByteArray::number(rows % 100) + "\r\n";
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     // The object lives until the function ends, so the bytes still buffered must be flushed here,
     // before the wizard opens the file.
     f.close();
-    vl::WorkFolder = folder().filePath(QStringLiteral("work"));
-    // Taken with the generated bytes still in memory; they stay to the end and so weigh on both
-    // the starting figure and the peak.
+    // The generated bytes are let go before the starting figure is taken, so that they do not lie
+    // in memory beside the load.
+    const qint64 fileBytes = bytes.size();
+    bytes.clear();
     const qint64 before = residentBytes();
-    qint64 held = 0, rows = 0;
-    for (auto _ : state) {
-        vl::frmImportWiz wiz;
-        wiz.show();
-        wiz.findChild<QComboBox *>(QStringLiteral("IC1"))->setCurrentIndex(1);
-        wiz.findChild<QListWidget *>(QStringLiteral("LV1"))->selectAll();
-        wiz.findChild<QPushButton *>(QStringLiteral("cmdListAdd"))->click();
-        wiz.sourceStep()->setSourceFile(path);
-        QEventLoop loop;
-        QObject::connect(&wiz, &vl::frmImportWiz::loadFinished, &loop, &QEventLoop::quit);
-        wiz.findChild<QPushButton *>(QStringLiteral("cmdNext"))->click();
-        if (wiz.isLoading())
-            loop.exec();
-        QApplication::processEvents();
-        // Copied out now, because the wizard and its grid are gone when the iteration ends.
-        held = wiz.gridStep()->grid().bytesHeld();
-        rows = wiz.gridStep()->grid().rowCount();
-        if (rows == 0)
-            state.SkipWithError("the grid is empty");
-    }
-    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+    LoadFigures figures;
+    for (auto _ : state) {
+        if (!timeLoad(state, 1, path, rows, figures))
+            break;
+    }
+    state.counters["worst_gap_ms"] = double(figures.worstGap);
+    state.counters["file_MB"] = double(fileBytes) / 1e6;
     state.counters["rows"] = double(rows);
-    state.counters["grid_MB"] = double(held) / 1e6;
+    state.counters["grid_MB"] = double(figures.gridBytes) / 1e6;
     // A 23-byte row with 16 bytes on top gives (23 + 16) / 23, so the bound is a ratio of about
     // 1.7.
-    state.counters["grid_per_file"] = double(held) / double(bytes.size());
+    state.counters["grid_per_file"] = double(figures.gridBytes) / double(fileBytes);
     state.counters["rss_before_MB"] = double(before) / 1e6;
     state.counters["peak_rss_MB"] = double(peakResidentBytes()) / 1e6;
 }
@@ -212,12 +236,17 @@
 {
     vl::TextGrid g = bigGrid();
     const vl::TextGridSnapshot snapshot = g.snapshot();
-    // Done once ahead of the loop, so the time is that of restore() alone.
-    vl::ApplyReplace(g, 0, QStringLiteral("recording"), QStringLiteral("Disc"), false, vl::GridScope::All);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // A second restore() in a row would find no replace left to undo, so each iteration gets
+        // one of its own, left out of the time.
+        state.PauseTiming();
+        vl::ApplyReplace(g, 0, QStringLiteral("recording"), QStringLiteral("Disc"), false, vl::GridScope::All);
+        state.ResumeTiming();
         g.restore(snapshot);
-}
-BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
+    }
+}
+// A fixed count, because the library would choose one without regard to the untimed replaces.
+BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
